When the disk holding the state folder is too full for the installer, the update only finds out after it has already entered the installing step and stopped the sync engine. Syncing is interrupted for an install that could not succeed. A verified update that does not fit should fail before syncing stops, with a message giving the space needed and the space available.

Once the post-quantum signature has checked out, `download_and_install` sets the `Installing` state, takes the operation lock and awaits `stop_engine`. Nothing before that point asks whether the installer will fit on disk. Writing it is `write_installer`'s job, which puts it in the updates folder under the state folder, so a full disk can only show up as a write error after the engine is down. The failure handling then brings the engine back, but the user has lost a working sync session to a condition that could have been tested beforehand.

I want the test between the last signature check and the `Installing` state. At that point `file->size()` is the exact number of bytes to write, whether or not the server announced a size. Testing against an announced size before the download would also save the transfer, but it would do nothing for a server that announces none. The download is therefore still spent when the disk is full; what this protects is the running engine. The query goes through `runtime::run_blocking` because the state folder may sit on a slow file system, and a coroutine should not wait on that directly. The failure carries the context "starting the installer", since making room for the file belongs to that step.

The test must not refuse an install that would work today. `write_installer` removes a stale file of the same version before creating the new one, so that file's size counts as available. This matters when an earlier attempt left its installer behind. Finding the file means repeating its documented name, `zorv-sync-installer-` plus the version. If that name ever changes, the stale file is simply no longer counted, which makes the test stricter but breaks nothing else. If the free space cannot be read, or the file system reports a capacity of 0, the test passes and the write decides, as it does now.

Take an installer of 60 MiB and a disk with 20 MiB available. Under the present lines the state becomes `Installing`, the engine stops, and the write then most likely fails for lack of space. Under the new lines 60 MiB exceeds 20 MiB, so the coroutine returns an error saying there is not enough free disk space, with both sizes in it, and `stop_engine` is never reached. If a stale installer of 45 MiB for the same version is also present, the available figure becomes 65 MiB and the install goes ahead. A file exactly as large as the available space passes too, because only `needed > available` fails.

This is an early estimate, not a reservation. Another program can fill the disk between the test and the write, and the file system needs a little room of its own for metadata, so the write's own error handling has to stay. A test should use a small file system for the state folder and pin down that the engine keeps running, that `Installing` is never published, and that the message names both sizes. A second case should cover the stale file making the difference.

@@ -120,6 +120,26 @@
   return sig->text;
 }
 
+// Whether the state folder's file system has room for the installer. A stale installer of
+// the same version counts as available, since write_installer removes it first. Where the
+// free space can't be told, the check passes and the write itself decides.
+Result<void> check_free_space(const std::filesystem::path& state_dir, const std::string& version,
+                              uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(state_dir, ec);
+  if (ec || space.capacity == 0) return {};
+  uint64_t available = space.available;
+  const std::filesystem::path stale =
+      state_dir / kUpdatesFolder / ("zorv-sync-installer-" + version);
+  const uint64_t stale_size = std::filesystem::file_size(stale, ec);
+  if (!ec) available += stale_size;
+  if (needed > available) {
+    return fail("not enough free disk space for the update: " + size_text(needed) + " needed, " +
+                size_text(available) + " available");
+  }
+  return {};
+}
+
 void end_process(pid_t) {
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   ::_exit(0);
@@ -149,6 +169,13 @@
   if (Result<void> ok = verify_pq_signature(*file, *pq, o.keys->pq_public_key); !ok) {
     co_return fail(std::move(ok).error().wrap("checking the update"));
   }
+
+  // Before the engine stops: an installer that can't be written mustn't interrupt syncing.
+  auto room = [&s, &version, &file] {
+    return check_free_space(s.state_dir(), version, file->size());
+  };
+  Result<void> fits = co_await runtime::run_blocking(s.shell_runtime().blocking_pool(), room);
+  if (!fits) co_return fail(std::move(fits).error().wrap("starting the installer"));
 
   s.set_update_state(us::Installing{version});
   logging::logger(logging::kUpdateTarget).info("installing Zorv Sync {}", version);
